The saved META and METAADV sections are only tested on the in-memory store, while the program keeps its settings in an SQLite file. A fault in how that file keeps value order, special characters or a repaired section would pass these tests unseen. Run the section tests on both kinds of store, and cover what they leave open today: META texts with quotes, tabs, outer line breaks and characters beyond Latin-1, greyed check boxes, the save-on-exit read at load for METAADV, and how the repair message is presented. Existing checks must stay as strict as they are.

The fixture MetaSettingsTest declares a MemoryStore member, and every SavedSettings in its tests writes to that store and reads from it. MemoryStore is meant for tests and as a stand-in when no settings file can be opened. The store that holds an author's settings between two runs is SqliteStore. The section tests therefore say nothing about the storage that matters most to users.

This matters because the tests assert things that depend on the store. They compare whole sections in order, so they rely on values enumerating in the order they were first written. The repair test also relies on overwritten values keeping their place while the two absent values go to the end. A map in memory and a table in a file reach that order by quite different means, so a pass on one is weak evidence for the other.

The test support header already has what is needed. StoreKind names the two kinds, makeStore builds a holder for either, and storeKindName gives readable test names. I make the fixture a TestWithParam over StoreKind and instantiate it for Memory and Sqlite. The alternative is a second fixture with copied SQLite tests, but two sets of expectations would drift apart, and the point is that one set holds for both stores.

The fixture keeps the name store, now as a SettingsStore reference into the holder. The test bodies that pass store to SavedSettings then compile as they are, because its constructor takes a SettingsStore reference anyway. The holder has to be declared before the reference, since members are initialised in declaration order. GetParam is valid while the fixture is being constructed, so no SetUp is needed. Each test gets a fresh holder, and the SQLite holder keeps its file in a temporary folder that goes away with it.

Two calls deserve care once a second store is behind them. The section helper passes nullptr for the subkey list, and the repair test passes nullptr for the key disposition. MemoryStore accepts both, but the SettingsStore interface does not promise that null is allowed. I pass real objects in both places, so the tests do not rest on an unstated tolerance. With a subkey list in hand, the helper can also check that a section has no subkeys, which is cheap and true of a flat section.

The repair test builds its section by hand and ignores the result of each setValue. On a file, a refused write is a realistic failure, and it would show up later as a puzzling mismatch. I move the building into a helper, writeSection, which asserts the result of createKey and of every setValue. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when its key cannot be created, as it does today.

The META texts need harder input. The existing META test checks trimming with ordinary blanks and one umlaut. Trim removes only U+0020, so a leading tab and outer line breaks must survive. Take the title made of a tab, It's "5 > 3" and a trailing blank. The expected result keeps the tab and both kinds of quote and loses only the blank. A store that built its statements from raw text would break on the apostrophe, and a broader trim would lose the tab.

The description case is similar. The input is a blank, a line break, two lines with an empty line between them, a final line break and a blank. Only the two outer blanks may go, so the expected text begins and ends with CR LF. The author text uses Greek letters and a character outside the basic plane, which exercises the store's text encoding. A separate SavedSettings object does the reading, so nothing can come from values held by the object that saved.

Check boxes have a third state. A CheckValue may be 0, 1 or 2, where 2 means greyed, but the advanced test only saves 0 and 1, and the repair test only shows that 3 is refused. If the upper bound of the read moved from 2 to 1, those checks would still pass, and a greyed box would trigger a reset on the next load. In the new case both boxes are 2. ADVANCED must be stored as " 2" with its leading blank and NOW as "2", and loading must give 2 for both without a message.

The advanced round trip reads back only some of its fields. The test saves a reply address with outer blanks and checks the stored text, but it never checks back.reply. I add that, together with content and expires, next to the language check. Each expected value follows from the form saved just before: content and expires keep their defaults, and reply comes back trimmed.

The load step has a second entry point, readSaveExitAtLoad, which reads only SAVEEXIT. With a readable mark it should return that mark and leave the section alone, even if the section is incomplete. I use a section holding only SAVEEXIT "True" and ADVANCED " 0", and I expect exactly those two values afterwards. Then SAVEEXIT becomes "maybe", which CBool refuses. The call must return false, show one message and write all ten values from the form it was given, with the mark it was given.

In that second half the passed mark is true while the return value is false, so the test separates the two. The form has advanced set to 1 and a target with outer blanks. The stored ADVANCED therefore changes from " 0" to " 1", which shows that the values come from the form and not from the old section. TARGET is last and trimmed, which shows that the rewrite reached the end of the table.

In the repair test I also pin how the message is shown: the title is "Settings" and the icon is the information icon. These checks look at the first recorded message, so the comparison of message texts before them becomes an ASSERT. Otherwise an empty list would crash the test instead of failing it. I also check that LANGUAGE is stored as its default there, because the load stops at NOW before it reaches LANGUAGE.

The language list test does not touch a store, so it stays a plain TEST and runs once. The section tests now appear once per store kind with a parameterised name, so a name filter written for the old form probably needs a wildcard. SQLite runs cost some file work, but each test makes only a few saves. I keep it that way and do not save every language entry in a loop.

@@ -1,4 +1,5 @@
-// The META builder's forms: the META and METAADV sections and the language list.
+// The META builder's forms: the META and METAADV sections, each checked on both kinds of settings
+// store, and the language list.
 
 #include "CoreTestSupport.h"
 
@@ -15,30 +16,47 @@
 
 using Values = QList<std::pair<QString, QString>>;
 
-class MetaSettingsTest : public ::testing::Test
+class MetaSettingsTest : public ::testing::TestWithParam<test::StoreKind>
 {
 protected:
-    // Reads one saved section back from the in-memory store under the settings root, as name/data
+    // Reads one saved section back from the store under the settings root, as name/data
     // pairs in the store's order, so a test can compare a whole section at once. A failed read is
     // recorded by EXPECT_EQ, and the test goes on with whatever list came back.
     Values section(const QString &name)
     {
         QList<StoredValue> values;
-        EXPECT_EQ(store.readKey(HKEY_CURRENT_USER, settingsRootPath() + u'\\' + name, &values, nullptr),
+        QStringList subKeys;
+        EXPECT_EQ(store.readKey(HKEY_CURRENT_USER, settingsRootPath() + u'\\' + name, &values, &subKeys),
                   regerr::Success);
+        EXPECT_TRUE(subKeys.isEmpty());
         Values out;
         for (const auto &v : values)
             out.append({v.name, v.data});
         return out;
     }
 
-    // Every SavedSettings built in a test shares this store and fake platform. The platform's
-    // collected messages show whether a load or a save complained.
-    MemoryStore store;
+    // Builds a section by hand, or overwrites values of an existing one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void writeSection(const QString &name, const Values &values)
+    {
+        const QString path = settingsRootPath() + u'\\' + name;
+        KeyDisposition disposition = KeyDisposition::OpenedExisting;
+        ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, path, &disposition), regerr::Success);
+        for (const auto &[valueName, data] : values) {
+            ASSERT_EQ(store.setValue(HKEY_CURRENT_USER, path, {valueName, ValueType::String, data}),
+                      regerr::Success);
+        }
+    }
+
+    // Each test runs once per kind of store, on an empty store of its own. Every SavedSettings
+    // built in a test shares this store and fake platform. The platform's collected messages show
+    // whether a load or a save complained.
+    std::unique_ptr<test::StoreHolder> holder = test::makeStore(GetParam());
+    SettingsStore &store = holder->store();
     test::FakePlatform platform;
 };
 
-TEST_F(MetaSettingsTest, MetaSectionHoldsTrimmedTextsInOrder)
+TEST_P(MetaSettingsTest, MetaSectionHoldsTrimmedTextsInOrder)
 {
     SavedSettings<MetaForm> settings(store, platform, u"META"_s, metaSettings());
     MetaForm form;
@@ -65,7 +83,33 @@
     EXPECT_EQ(back.author, u"Grüße"_s);
 }
 
-TEST_F(MetaSettingsTest, AdvancedSectionWritesItsTextForms)
+TEST_P(MetaSettingsTest, MetaTextsLoseOnlyTheirOuterBlanks)
+{
+    MetaForm form;
+    form.title = u"\tIt's \"5 > 3\" "_s;
+    form.keywords = u" 100%, a;b, C:\\x"_s;
+    form.descr = u" \r\nfirst  line\r\n\r\nlast line\r\n "_s;
+    form.author = u"Ωμέγα 😀"_s;
+    form.copyright = u" © 2001 "_s;
+    SavedSettings<MetaForm> writer(store, platform, u"META"_s, metaSettings());
+    writer.save(form, false);
+
+    // A second object reads the section, so every text comes from the store.
+    SavedSettings<MetaForm> reader(store, platform, u"META"_s, metaSettings());
+    MetaForm back;
+    bool saveExit = true;
+    reader.load(back, saveExit);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_FALSE(saveExit);
+    // Tabs and line breaks at the ends are no blanks and stay.
+    EXPECT_EQ(back.title, u"\tIt's \"5 > 3\""_s);
+    EXPECT_EQ(back.keywords, u"100%, a;b, C:\\x"_s);
+    EXPECT_EQ(back.descr, u"\r\nfirst  line\r\n\r\nlast line\r\n"_s);
+    EXPECT_EQ(back.author, u"Ωμέγα 😀"_s);
+    EXPECT_EQ(back.copyright, u"© 2001"_s);
+}
+
+TEST_P(MetaSettingsTest, AdvancedSectionWritesItsTextForms)
 {
     SavedSettings<MetaAdvForm> settings(store, platform, u"METAADV"_s, metaAdvSettings());
     // A default form saved with the flag off shows each field's stored form. ADVANCED is written
@@ -110,19 +154,40 @@
     EXPECT_EQ(back.now, 1);
     EXPECT_EQ(back.time, u"5"_s);
     EXPECT_EQ(back.language, u"FR    French"_s);
-}
-
-TEST_F(MetaSettingsTest, ACheckValueOutOfRangeRepairsTheSection)
-{
-    const QString path = settingsRootPath() + u"\\METAADV"_s;
+    EXPECT_EQ(back.content, u"text/html; charset=iso-8859-1"_s);
+    EXPECT_EQ(back.reply, u"me@example.org"_s);
+    EXPECT_EQ(back.expires, expiresPlaceholder());
+}
+
+TEST_P(MetaSettingsTest, GreyedCheckBoxesKeepTheirNumber)
+{
+    SavedSettings<MetaAdvForm> settings(store, platform, u"METAADV"_s, metaAdvSettings());
+    MetaAdvForm form;
+    form.advanced = 2;
+    form.now = 2;
+    settings.save(form, false);
+    const Values stored = section(u"METAADV"_s);
+    ASSERT_EQ(stored.size(), 10);
+    EXPECT_EQ(stored.at(1), std::pair(u"ADVANCED"_s, u" 2"_s));
+    EXPECT_EQ(stored.at(7), std::pair(u"NOW"_s, u"2"_s));
+
+    // 2 is the highest number a check box holds, so the load has nothing to repair.
+    MetaAdvForm back;
+    bool saveExit = true;
+    settings.load(back, saveExit);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(back.advanced, 2);
+    EXPECT_EQ(back.now, 2);
+}
+
+TEST_P(MetaSettingsTest, ACheckValueOutOfRangeRepairsTheSection)
+{
     // The section is built by hand with NOW set to 3 and with LANGUAGE and TARGET absent, to see
     // how load treats a check value out of its range.
-    ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, path, nullptr), regerr::Success);
     const Values broken = {{u"SAVEEXIT"_s, u"True"_s}, {u"ADVANCED"_s, u" 1"_s}, {u"CONTENT"_s, u"text/plain"_s},
                            {u"REPLY"_s, u""_s},        {u"REFRESH"_s, u""_s},   {u"TIME"_s, u"0"_s},
                            {u"EXPIRES"_s, u""_s},      {u"NOW"_s, u"3"_s}};
-    for (const auto &[name, data] : broken)
-        store.setValue(HKEY_CURRENT_USER, path, {name, ValueType::String, data});
+    ASSERT_NO_FATAL_FAILURE(writeSection(u"METAADV"_s, broken));
 
     SavedSettings<MetaAdvForm> settings(store, platform, u"METAADV"_s, metaAdvSettings());
     MetaAdvForm form;
@@ -130,15 +195,48 @@
     settings.load(form, saveExit);
     // Load reports exactly one message and rewrites the section whole. All ten values are present
     // again, with NOW back to "0" and TARGET empty.
-    EXPECT_EQ(platform.messageTexts(), QStringList{u"Resetting saved settings."_s});
+    ASSERT_EQ(platform.messageTexts(), QStringList{u"Resetting saved settings."_s});
+    EXPECT_EQ(platform.messages.first().title, u"Settings"_s);
+    EXPECT_EQ(platform.messages.first().icon, MsgIcon::Information);
     // What was read before NOW stays, and the section is whole again.
     EXPECT_EQ(form.advanced, 1);
     EXPECT_EQ(form.content, u"text/plain"_s);
     const Values stored = section(u"METAADV"_s);
     ASSERT_EQ(stored.size(), 10);
     EXPECT_EQ(stored.at(7), std::pair(u"NOW"_s, u"0"_s));
+    EXPECT_EQ(stored.at(8), std::pair(u"LANGUAGE"_s, u"EN    English"_s));
     EXPECT_EQ(stored.at(9), std::pair(u"TARGET"_s, u""_s));
 }
+
+TEST_P(MetaSettingsTest, TheSaveExitReadRewritesOnlyAnUnreadableSection)
+{
+    SavedSettings<MetaAdvForm> settings(store, platform, u"METAADV"_s, metaAdvSettings());
+    MetaAdvForm screen;
+    screen.advanced = 1;
+    screen.target = u" _top "_s;
+
+    // A readable mark is enough: the values missing behind it are not filled in here.
+    const Values readable = {{u"SAVEEXIT"_s, u"True"_s}, {u"ADVANCED"_s, u" 0"_s}};
+    ASSERT_NO_FATAL_FAILURE(writeSection(u"METAADV"_s, readable));
+    EXPECT_TRUE(settings.readSaveExitAtLoad(screen, false));
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(section(u"METAADV"_s), readable);
+
+    // An unreadable mark answers false, and the section is written from the screen with the mark
+    // that was passed in.
+    ASSERT_NO_FATAL_FAILURE(writeSection(u"METAADV"_s, Values{{u"SAVEEXIT"_s, u"maybe"_s}}));
+    EXPECT_FALSE(settings.readSaveExitAtLoad(screen, true));
+    EXPECT_EQ(platform.messageTexts(), QStringList{u"Resetting saved settings."_s});
+    const Values stored = section(u"METAADV"_s);
+    ASSERT_EQ(stored.size(), 10);
+    EXPECT_EQ(stored.at(0), std::pair(u"SAVEEXIT"_s, u"True"_s));
+    EXPECT_EQ(stored.at(1), std::pair(u"ADVANCED"_s, u" 1"_s));
+    EXPECT_EQ(stored.at(9), std::pair(u"TARGET"_s, u"_top"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, MetaSettingsTest,
+                         ::testing::Values(test::StoreKind::Memory, test::StoreKind::Sqlite),
+                         test::storeKindName);
 
 TEST(MetaLanguages, HoldTheListInItsOrder)
 {
